The GamepadManager tests cover entering gamepad mode well, but say little about what follows. They never let go of the button or trigger that started the mode, never bring a pad back after the last one has gone, and never hold the on-screen stick while the last pad leaves. The check that the objects are set every frame looks at the focus button only, and in touch mode only. A regression in any of these would leave players with the wrong HUD unnoticed. Please cover these cases, checking the mode flag and all four objects.

GamepadManager has a small contract. It starts in touch mode, enters gamepad mode on a button press of a physical gamepad, and goes back only when no gamepad is current any more. The present tests are strong on the entry and thin on the rest. The trigger test, for instance, connects pad 3, pulls `rightTrigger` to 0.8, checks that `usingGamepad()` is true and stops there. It neither looks at the HUD objects nor lets the trigger go.

That gap matters because a plausible mistake fits through it. Suppose the manager derived its mode from whether a button is down right now, instead of remembering the press. The trigger test would still pass, since 0.8 is held when the flag is read. In play, the touch controls would reappear each time the player released a button. Under the new lines the same test goes on to set `rightTrigger` to 0 and expects gamepad mode to hold, so that mistake fails on the last check.

The test for entering the mode has a similar soft spot at its end. Its comment says that touching does not bring the touch controls back, but the step before it only ends touch 1, which is not the start of a new touch. I keep that check and follow it with touch 2 beginning at [20, 20], then with the release of `buttonSouth`. After both, the mode must still be gamepad mode, because neither event makes the last pad go away.

The every-frame test is the narrowest one. It hides `focusButton`, steps once and expects the button to be active again. A manager that rewrote only that object each frame, and the other three on a change of mode, would pass. In the new version all four objects are flipped: in touch mode `touchArea`, `joystick` and `focusButton` become inactive and `crosshair` becomes active. One step later all four must be back. The old expectation on `focusButton` is contained in that, so nothing is lost. The same is then repeated in gamepad mode, where the expected values are the opposite ones.

Two situations need tests of their own. The first is a pad that comes back. After pad 0 disconnects and the objects have followed, connecting it again makes a gamepad current, yet nobody has pressed anything. The manager's contract ties entry to a press, so the touch controls must stay until `buttonSouth` goes down again. I release the button before the disconnect on purpose. Otherwise the test would also depend on whether a reconnected pad starts with clean controls, which is the input system's concern and not this component's.

The second situation is the on-screen stick. InputSystem documents that the current gamepad is the most recently connected or used one, virtual or physical, but that there is none while no physical gamepad is connected. The interesting moment is therefore when the virtual pad is current and the last physical one leaves. The manager must go back to touch mode although the stick still reads {0, 1}. If it did not, a player whose pad dies would be left with a crosshair and no touch controls.

For that test I want its precondition to be explicit. Before the disconnect it asserts that `currentGamepad()` is not null and that its `physical()` is false. Without this, the test could pass for the wrong reason, for example if the write to the stick never made the virtual pad current. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The timing needs care, because the flag and the objects do not always agree. In the frame in which the last pad goes, `usingGamepad()` is already false while the objects still show gamepad mode; they follow in the next frame. The test for the mode's duration already pins this down, and the on-screen stick test expects the same lag. The reconnect test is about something else, so it runs one extra empty step after the disconnect before it checks anything.

Since the flag and the objects agree in every other frame, I want one helper that checks both. `ExpectTouchMode` cannot take over the flag, because it is called with false in exactly the lag frame, where the flag is false too and the flag check would fail. So I leave it as it is and put `ExpectSettled` on top of it, with a comment saying which frame it is not for. Its parameter is true for gamepad mode, like `usingGamepad()`. The duration test can then end on `ExpectSettled(false)`, which also confirms that the flag stays false in the following frame.

I considered parameterising the entry test over many controls instead. That would add breadth where the coverage is already reasonable, and it would say nothing about release, return or re-entry. A second fixture that starts in gamepad mode is also possible, but the press takes one JSON step, and seeing it in each test makes the sequence easier to follow.

All of this should hold for the manager as it stands, since each expectation comes from its stated contract, from the documented rule for the current gamepad or from checks already in these tests. The manager's own implementation is still worth a look if one of them fails, above all the order in which it handles the press, the objects and the loss of the last pad. The opening comment gets a sentence on the mode's later life, so that a reader knows the tests go beyond the first swap.

@@ -2,7 +2,8 @@
  * Checks when the HUD swaps its touch controls for the crosshair and back. Each Step optionally
  * feeds one JSON input, then runs a frame in which the manager updates its mode and switches the
  * four objects. The tests read both the mode flag and the objects, because the two can differ for
- * one frame when the last pad goes away.
+ * one frame when the last pad goes away. They also follow the mode beyond the first press: it is
+ * kept when the button is let go, left with the last pad and entered again by a new press.
  */
 #include "game/input/GamepadManager.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(focusButton.ActiveSelf(), touch);
     EXPECT_EQ(crosshair.ActiveSelf(), !touch);
   }
+  // Checks the flag and the objects together. Not for the frame in which the last pad goes away,
+  // as the two differ in it.
+  void ExpectSettled(bool gamepad) {
+    EXPECT_EQ(manager->usingGamepad(), gamepad);
+    ExpectTouchMode(!gamepad);
+  }
+  // Puts each of the four objects into the state the current mode does not want.
+  void FlipObjects() {
+    for (SceneObject* object : {&touchArea, &joystick, &focusButton, &crosshair}) {
+      object->SetActive(!object->ActiveSelf());
+    }
+  }
   // Members are built in the order of declaration, so the world must come before the objects it
   // creates, and the HUD before its children.
   World world;
@@ -66,13 +79,19 @@
   EXPECT_TRUE(manager->usingGamepad());
   ExpectTouchMode(false);  // in the frame of the press
   Step(R"({"touch": {"id": 1, "phase": "ended", "position": [10, 10]}})");
-  ExpectTouchMode(false);  // touching does not bring the touch controls back
+  ExpectTouchMode(false);  // touching does not bring the touch controls back ...
+  Step(R"({"touch": {"id": 2, "phase": "began", "position": [20, 20]}})");
+  ExpectSettled(true);  // ... not even with a new touch ...
+  Step(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}}})");
+  ExpectSettled(true);  // ... and neither does letting go of the button
 }
 
 TEST_F(GamepadManagerTest, ATriggerPullCountsAsAButtonPress) {
   Step(R"({"gamepad": {"id": 3, "connect": true}})");
   Step(R"({"gamepad": {"id": 3, "rightTrigger": 0.8}})");
-  EXPECT_TRUE(manager->usingGamepad());
+  ExpectSettled(true);
+  Step(R"({"gamepad": {"id": 3, "rightTrigger": 0}})");
+  ExpectSettled(true);  // the pull is remembered after the trigger is let go
 }
 
 // Pad 1 never presses anything, yet its presence keeps the mode when pad 0, which started it,
@@ -88,15 +107,51 @@
   EXPECT_FALSE(manager->usingGamepad());  // at the end of that frame ...
   ExpectTouchMode(false);
   Step();
-  ExpectTouchMode(true);  // ... and the objects follow in the next
+  ExpectSettled(false);  // ... and the objects follow in the next
 }
 
 // The objects are rewritten without a change of mode, so a SetActive from elsewhere lasts only
 // until the manager's next update.
 TEST_F(GamepadManagerTest, TheObjectsAreSetEveryFrame) {
-  focusButton.SetActive(false);
+  FlipObjects();
   Step();
-  EXPECT_TRUE(focusButton.ActiveSelf());
+  ExpectSettled(false);
+  Step(R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}}})");
+  ExpectSettled(true);
+  FlipObjects();
+  Step();
+  ExpectSettled(true);
+}
+
+// Connecting makes the pad current again, but only a press enters the mode. The button is let go
+// before the pad leaves, so that the press at the end is a new one.
+TEST_F(GamepadManagerTest, AReconnectedPadNeedsANewPress) {
+  Step(R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}}})");
+  Step(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}}})");
+  Step(R"({"gamepad": {"id": 0, "disconnect": true}})");
+  Step();
+  ExpectSettled(false);
+  Step(R"({"gamepad": {"id": 0, "connect": true}})");
+  ExpectSettled(false);
+  Step(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": true}}})");
+  ExpectSettled(true);
+}
+
+// The virtual pad is the current one when the last physical pad leaves, and its stick is still
+// held. It must not keep the mode, or the player would be left without any controls.
+TEST_F(GamepadManagerTest, AHeldOnScreenStickDoesNotKeepGamepadMode) {
+  auto& input = world.Get<InputSystem>();
+  Step(R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}}})");
+  input.WriteOnScreenControl("<Gamepad>/leftStick", {0, 1});
+  Step();
+  ASSERT_NE(input.currentGamepad(), nullptr);
+  EXPECT_FALSE(input.currentGamepad()->physical());
+  ExpectSettled(true);
+  Step(R"({"gamepad": {"id": 0, "disconnect": true}})");
+  EXPECT_FALSE(manager->usingGamepad());
+  ExpectTouchMode(false);  // the objects lag by one frame here too
+  Step();
+  ExpectSettled(false);
 }
 
 }  // namespace
